When a mission is rewarded, its card dips below the others and the cards slide into place at a speed and easing fixed in code. A lone card always starts 1024 points down, whatever its size. Layout authors cannot tune any of this. Let the rewarded card's layout set the slide through three optional number properties: missionSlideTime in seconds, missionSlideRate for the easing, and missionSlideGap for the starting distance when there are no card heights to measure it from. Cards moving together should share one tempo. A missing, zero or negative value must keep today's movement.

The mission card movement takes its tempo from constants. slideTo builds a MoveTo with kMissionSlideTime, which is 0.13 seconds, and wraps it in an EaseIn with kMissionSlideRate, which is 0.9. Its only parameter is the target position, so neither the cards moving up nor the rewarded card can travel in any other way. When animateMissions finds no height difference between cards, it also falls back to kNoMissionGap, which is 1024.

That fallback is where fixed numbers fit worst. Take a single card at height 100. The gap becomes 1024, the card is placed at 100 minus 1024, which is -924, and it then slides back to 100 in 0.13 seconds. That is nearly 7900 points per second, whether the card is a thin strip or fills the dialog. A suitable distance and duration depend on the artwork, so the layout is the right place to state them.

The cards already carry dynamic properties, since their mission id is stored under kMissionId, and a property bag can also hold values that come from the layout. I therefore read three more names from the same bag: missionSlideTime, missionSlideRate and missionSlideGap. The alternative is extra parameters on animateMissions, but that method is declared in the screen interface with the mission id alone, and the code that requests the animation has no reason to know about artwork. Its signature stays as it is.

The next question is which card decides. If every card used its own time, a layout that differs for one mission could make neighbours arrive at different moments, and the stack would briefly show holes. I take the values from the rewarded card, once, before the loop, and pass the resulting MissionSlide to both slideTo calls. The cards of one move then share a duration and an easing rate.

Unusable values need a rule. getFloatProperty answers 0 for a missing name, and neither a zero duration nor a zero easing rate describes a useful slide. positiveProperty therefore accepts a number only when it is above zero and otherwise returns the existing constant. One comparison covers a missing property, an explicit zero and a negative number. The cost is that a layout cannot ask for an instant move with 0, but a very small time comes close enough. A number written as text also works, because the bag converts text by its numeric reading.

The gap property has a narrower role than the other two. When cards stand at different heights, the smallest measured distance still decides how far below the lowest slot the rewarded card starts, because that keeps it in step with the real spacing. With cards at 300, 200 and 100 and the top one rewarded, it still jumps to 0 and slides to 100, even if its layout names a gap of 250. The property matters only where 1024 is used today, so I say so in the comments beside the fallback and above the method.

With the new lines, the lone card at 100 behaves as before if its layout names nothing: it starts at -924 and returns in 0.13 seconds with rate 0.9. If the layout sets missionSlideGap to 200 and missionSlideTime to 0.3, it starts at -100 and takes 0.3 seconds to reach 100, still with rate 0.9, because each property falls back separately. Existing layouts probably do not use these three names for anything else, but that should be checked before a layout starts to rely on them.

A test should pin the lone card first: its position right after the call, without properties, with a gap of 200, and with gaps of 0 and -5, which must both give -924. A second case should use three cards and set the time on the rewarded card only, then check that the other cards are still on their way after 0.13 seconds and in their slots once the longer time has passed. A third should give a different time to a card that is not rewarded and confirm that it has no influence.

@@ -24,6 +24,11 @@
 namespace {
 
 const char* const kMissionId = "missionId";
+// Optional number properties with which the layout of a rewarded card tunes the slide.
+const char* const kSlideTimeProperty = "missionSlideTime";
+const char* const kSlideRateProperty = "missionSlideRate";
+const char* const kSlideGapProperty = "missionSlideGap";
+// The values used where the layout names none.
 const float kMissionSlideTime = 0.13f;
 const float kMissionSlideRate = 0.9f;
 const float kNoMissionGap = 1024.0f;
@@ -33,8 +38,26 @@
     return properties && properties->hasProperty(name) ? properties->getStringProperty(name) : std::string();
 }
 
-engine::ActionInterval* slideTo(const engine::Vec2& position) {
-    return engine::EaseIn::create(engine::MoveTo::create(kMissionSlideTime, position), kMissionSlideRate);
+// The tempo shared by the cards of one move.
+struct MissionSlide {
+    float time;
+    float rate;
+};
+
+// A missing property reads as 0, so it gives the fallback just as a zero or negative value does.
+float positiveProperty(engine::Node* node, const std::string& name, float fallback) {
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
+    const float value = properties ? properties->getFloatProperty(name) : 0.0f;
+    return value > 0 ? value : fallback;
+}
+
+MissionSlide slideOf(engine::Node* card) {
+    return {positiveProperty(card, kSlideTimeProperty, kMissionSlideTime),
+            positiveProperty(card, kSlideRateProperty, kMissionSlideRate)};
+}
+
+engine::ActionInterval* slideTo(const engine::Vec2& position, const MissionSlide& slide) {
+    return engine::EaseIn::create(engine::MoveTo::create(slide.time, position), slide.rate);
 }
 
 }  // namespace
@@ -193,7 +216,9 @@
 }
 
 // The cards below the rewarded one move up one slot each; the rewarded card comes up from
-// below into the lowest slot.
+// below into the lowest slot. The layout of the rewarded card may set the tempo of the whole move
+// with missionSlideTime (seconds) and missionSlideRate (easing), and with missionSlideGap the
+// distance it comes up from when the cards give none to measure.
 void NuzzlepodViewController::animateMissions(const std::string& id) {
     // Keyed by mission id, so if two cards shared an id only the last one found would take part.
     std::map<std::string, engine::Node*> cards;
@@ -218,9 +243,13 @@
             if (distance > 0 && distance < gap) gap = distance;
         }
     }
-    // With a single card, or with all at one height, there is no distance to measure, so a fixed
-    // one is used.
-    if (gap == std::numeric_limits<float>::max()) gap = kNoMissionGap;
+    // With a single card, or with all at one height, there is no distance to measure, so the one
+    // named by the rewarded card is used, or else a fixed one.
+    if (gap == std::numeric_limits<float>::max()) {
+        gap = positiveProperty(rewarded->second, kSlideGapProperty, kNoMissionGap);
+    }
+    // Read once and from the rewarded card alone, so the cards arrive together.
+    const MissionSlide slide = slideOf(rewarded->second);
 
     engine::Vec2 slot = rewarded->second->getPosition();
     for (;;) {
@@ -235,12 +264,12 @@
         const engine::Vec2 freed = next->getPosition();
         // The action moves the card over later frames, so the heights compared in this loop remain
         // the starting ones. With the card at 300 rewarded, 200 goes to 300 and 100 goes to 200.
-        next->runAction(slideTo(slot));
+        next->runAction(slideTo(slot, slide));
         slot = freed;
     }
     engine::Node* card = rewarded->second;
     // In the same example the rewarded card jumps to 0, one gap under the lowest slot, and slides
     // up to 100. If it was already the lowest, it dips by one gap and returns to its own place.
     card->setPosition(engine::Vec2(bottom.x, bottom.y - gap));
-    card->runAction(slideTo(bottom));
-}
+    card->runAction(slideTo(bottom, slide));
+}
